The letterhead form has ten rows, but the tests cover the loading and saving of filled rows only for the first few. A lower row could lose a value, or share a control with another row, without any test failing. Check for each of the ten rows that its saved values come back in that row alone, and that saving the untouched form leaves the stored letterhead unchanged.

`LetterheadMasterDialog` holds ten `RowControls`, each with nine separately bound controls, so ninety bindings have to be right. The neighbouring tests deal with a complete save and with keeping the stored picture, and the filled rows they use are probably only the first few. A wrong binding further down, such as one combo box serving two rows, could therefore go unnoticed. A doctor would then see it as a letterhead line that changes its size or alignment after being saved and reopened.

I fill one row at a time and repeat this for all ten rows, each in a fresh `Sandbox`. The obvious alternative is a single draft with ten different rows. It is weaker for the toggles: italic, bold and underline have only two states, so two rows that share a toggle and happen to hold the same state would look correct. With one filled row against nine default ones, every field of the filled row differs from the same field elsewhere, so a shared control shows up in whichever row gets the wrong value.

The draft is stored with `save_letterhead` and read back through `draft()`, so the test needs no control names for the lower rows. That matters because the numbering of the controls does not follow the rows, and I do not want to guess at it. The cost is that two controls exchanged consistently between two rows would still pass, since the dialog shows and reads through the same bindings. The tests that address controls by name are the right place for that.

Take the fifth row. It is saved with size 28, all three styles on, right alignment, spacing 10, a rule of 100 and a centred rule. A small helper turns each row into one line, so this row has to read `Строка 5|28|i|b|u|пр|10|100|ц`, while each of the other nine reads `|10|-|-|-|лв|0|0|лв`. If the sixth row shared the size box of the fifth, the two rows could not show 28 and 10 at once, and the comparison would fail at one of them. `LetterheadRow` has no comparison operator in its header, and comparing string lists has the further advantage that a failure shows the index of the row and the differing field. The values 28, 10 and 100 are also the last entries of their lists, so the ends of those lists are exercised as well.

Reading back correctly is only half of the job, because pressing `Command2` writes every row again. I take the output of `letterhead_keys` from a reopened store before the dialog is built and compare it with the same output after the click. That pins down that an untouched form neither adds keys for the empty rows nor alters a value of the filled one. No picture is chosen here, so the comparison concerns the rows and the general keys as they were first saved. Nothing in the dialog or the store has to change for this.

@@ -42,6 +42,20 @@
         keys.sort();
         for (const QString& key : keys)
             lines << section + "/" + key + "=" + store.get_setting(section, key);
+    }
+    return lines;
+}
+
+// The rows of a draft from the top, one line each, so that a failed comparison shows the row and
+// the field.
+QStringList row_lines(const LetterheadDraft& draft)
+{
+    QStringList lines;
+    for (const LetterheadRow& row : draft.rows) {
+        const QStringList fields{row.text, row.size, row.italic ? "i" : "-", row.bold ? "b" : "-",
+                                 row.underline ? "u" : "-", row.alignment, row.spacing, row.rule_length,
+                                 row.rule_alignment};
+        lines << fields.join('|');
     }
     return lines;
 }
@@ -350,6 +364,32 @@
         QCOMPARE(master.output.runs(), 0);
     }
 
+    // Each row comes back in its own place, and saving the untouched form changes no key.
+    void every_row_comes_back()
+    {
+        // One row is filled at a time, with no field at its default, so a control shared by two
+        // rows would show in one of them.
+        for (int n = 0; n < 10; ++n) {
+            Sandbox box;
+            LetterheadDraft saved;
+            LetterheadRow& row = saved.rows[n];
+            row.text = QString("Строка %1").arg(n + 1);
+            row.size = "28";
+            row.italic = row.bold = row.underline = true;
+            row.alignment = "пр";
+            row.spacing = "10";
+            row.rule_length = "100";
+            row.rule_alignment = "ц";
+            QVERIFY(save_letterhead(*box.store, saved));
+            const QStringList stored = letterhead_keys(*box.reopen_store());
+
+            Master master(box);
+            QCOMPARE(row_lines(master.dialog->draft()), row_lines(saved));
+            test::click(master.dialog.get(), "Command2");
+            QCOMPARE(letterhead_keys(*box.reopen_store()), stored);
+        }
+    }
+
     // Saving without choosing a picture keeps the stored one.
     void save_keeps_the_stored_picture()
     {
